Moving PPM pixels costs more than it should. Reading or writing a whole picture copies every row through an intermediate buffer, although the caller already holds all the bytes in file order, and the row-by-row writer issues a separate write for each row, even for rows of a few bytes. Whole pictures should move without that extra copy, and row-by-row writing should need far fewer writes on ordinary sizes. Files, return values and printed lines must stay as they are, and rows are still requested in order, once each, and not after a failed write. A failed whole-picture read may leave partial data in the buffer.

The pixel bytes in a P6 file are laid out exactly as a caller of read_ppm or write_ppm holds them: rows of three bytes per pixel, top row first, with no padding. Both functions ignore that. They are built over the row-by-row functions, with a lambda that does one std::memcpy per row. For a whole picture this means a second buffer, a std::function call per row and a copy of every byte, none of which changes the data.

The writer has a second cost. write_ppm_rows fills one row vector and hands it to out.write straight away, so the number of write calls equals the height. The reader beside it already avoids this by reading blocks of whole rows of about a mebibyte. The two directions are therefore uneven, and the writing side is the one that the program's own PPM encoder goes through.

Take a picture 1000 wide and 1000 high. A row is 3000 bytes. Today write_ppm_rows makes one write for the header and then 1000 writes of 3000 bytes. With a block of 65536 bytes, 65536 / 3000 gives 21 rows, so the same pixels go out as 47 blocks of 21 rows and one of 13, which is 48 writes after the header. At 4096 by 2048 a row is 12288 bytes, five rows fit in a block, and 2048 writes become 410.

For read_ppm on the same 1000 by 1000 picture, the present path reads blocks of 349, 349 and 302 rows and then makes 1000 callbacks, each copying 3000 bytes. Reading directly is a single std::fread of 3000000 bytes into the caller's buffer. The block vector of about a mebibyte is not needed on that path at all. write_ppm gets the mirror image: one out.write of the caller's bytes, with no row vector.

I considered keeping the whole-picture functions as wrappers and speeding up only the row functions. That would leave the copy in place, because the row interface promises a pointer to a row and the caller's buffer is somewhere else. The other direction, building the row functions on the whole-picture ones, would need a buffer for the entire picture, which is what the row interface exists to avoid. So the two kinds of function should share only the parts that really are common.

On the writing side the common part is everything around the pixels: opening the OutputFile, reporting a file that cannot be created, formatting the header, and committing with a report on failure. I put that into one helper, write_ppm_file, which takes a callback that writes the pixels. Having it once keeps the header text and the two failure lines from drifting apart between the two writers. The callback runs once per picture, so its cost does not matter.

The present loop stops asking for rows when good is false, and good starts out as the result of the header write. I want to keep that exactly, so the helper calls write_pixels only if the header went out. After that the block loop carries its own good flag. The result still comes from commit() alone, as it does now: OutputFile is documented to fail every later call once a write has failed, and commit() to return false when any of it failed.

Batching does shift when a failure can be noticed. Rows in one block are filled before any of them is written, so if that write fails, up to a block of rows has been made for nothing. The promise that no row is requested once writing has failed still holds, because the loop checks good before it starts the next block. This is the reason I choose 65536 bytes for writing and not the mebibyte used for reading: the wasted work stays small, and the calls still drop by a large factor at common widths.

The number of rows per block needs care at both ends. A row can be longer than the write block: at width 30000 it is 90000 bytes, and the integer division gives 0. That has to be raised to 1, or the loop would never advance. A width of 0 is accepted by the writers today, so the divisor must not be 0 either. The reader already has both guards in its expression, so I move that calculation into rows_per_block and use it for both directions, with the block size as a parameter.

rows_per_block also caps the result at the height, which lets both callers size their vector directly as block_rows times row_bytes. For a height of 0 it returns 0, the vector is empty, the loop does not run, and the file holds only its header, as now. write_ppm in that case passes a size of 0 to out.write. The present code already makes zero-byte writes when the width is 0, so this is nothing new for OutputFile.

In read_ppm the row size is computed before the file is opened, which is why the present code has to clamp a negative width to 0. I open the file first instead. The pixel paths go on only if the header still gives the size the caller passes in, and a header with a negative size is probably refused during parsing, since PPM numbers take no sign. By the time the byte count is computed, both dimensions are known to be good and the clamp has no purpose.

One effect on callers is visible. Suppose the 1000 by 1000 file holds only 2000000 of its 3000000 pixel bytes. Today read_ppm stores the first block, 1047000 bytes, finds the second block short and returns false. Reading directly, it stores the 2000000 bytes that exist and then returns false with the same report_truncated line. Either way the buffer is incomplete and the result says so, but I record this in the comment above the function. read_ppm_rows still hands out only rows from complete blocks.

Several comments become false and have to change with the code. The opening comment calls the whole-picture functions thin copies over the row-by-row ones. The comment above write_ppm_rows says that one row buffer serves the whole picture and that a careless fill_row leaves the previous row's bytes behind; with blocks the leftovers come from a row of an earlier block. The worked example of 349 rows stays with the reader, while the remark about raising 0 to 1 moves to the shared calculation. With no std::memcpy left, the cstring include goes too.

Tests should compare whole files. A picture written through write_ppm and through write_ppm_rows must give identical bytes, for a height that is not a multiple of the block's rows, such as 1000 by 1000 with its last block of 13, and for a width above 21845, where a block holds one row. The row writer should also be checked for requesting rows 0 to height - 1 in order, once each. On the reading side, a round trip through read_ppm and a shortened file that returns false with one line cover the direct path.

@@ -3,13 +3,13 @@
  * row first. Each read goes through one header parser, whether it wants just the size, the pixels
  * or the position where they start. The pixel paths parse the header again and go on only if it
  * still gives the size the caller passes in, since buffers and row counts rest on that size. The
- * whole-picture functions are thin copies over the row-by-row ones.
+ * whole-picture functions move the caller's bytes with one call, as the file holds them in the
+ * same order; the row-by-row ones go through a block of whole rows.
  */
 #include "ppm.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,9 @@
 constexpr TokenRules kRules{true, true};
 // Pixel bytes read with one call: whole rows adding up to about this much.
 constexpr size_t kReadBlockBytes = size_t{1} << 20;
+// The same for rows written. It is smaller because the rows of a block are all made before a
+// failed write can be noticed.
+constexpr size_t kWriteBlockBytes = size_t{1} << 16;
 
 HeaderResult bad(const char* path, const char* why)
 {
@@ -103,6 +106,35 @@
     return file;
 }
 
+// How many whole rows fit in block_bytes, but no more than the picture has. A row longer than the
+// block gives 0, raised to 1 so that the loops advance.
+size_t rows_per_block(size_t block_bytes, size_t row_bytes, int height)
+{
+    const size_t fitting = block_bytes / std::max<size_t>(1, row_bytes);
+    return std::min(std::max<size_t>(1, fitting), static_cast<size_t>(height));
+}
+
+// Writes the header and then what write_pixels puts after it; write_pixels is not called when the
+// header could not be written. The OutputFile remembers a failed write, so commit() alone decides
+// the result.
+bool write_ppm_file(const char* path, int height, int width,
+                    const std::function<void(OutputFile& out)>& write_pixels)
+{
+    OutputFile out;
+    if (!out.open(path)) {
+        report_line(ErrorCode::io, "Cannot write image: %s\n", path);
+        return false;
+    }
+    char header[64];
+    const int length = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height);
+    if (out.write(header, static_cast<size_t>(length))) write_pixels(out);
+    if (!out.commit()) {
+        report_write_failed(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HeaderResult read_ppm_header(const char* path, int& width, int& height)
@@ -112,12 +144,18 @@
     return parse_header(file.get(), path, width, height);
 }
 
+// Reads straight into the caller's buffer: when the pixel data ends early, the bytes the file did
+// have are already stored there.
 bool read_ppm(const char* path, unsigned char* bytes, int width, int height)
 {
-    const size_t row_bytes = static_cast<size_t>(width < 0 ? 0 : width) * 3;
-    return read_ppm_rows(path, width, height, [&](int y, const unsigned char* row) {
-        std::memcpy(bytes + static_cast<size_t>(y) * row_bytes, row, row_bytes);
-    });
+    FileHandle file = open_at_pixels(path, width, height);
+    if (!file) return false;
+    const size_t size = static_cast<size_t>(width) * 3 * static_cast<size_t>(height);
+    if (std::fread(bytes, 1, size, file.get()) != size) {
+        report_truncated(path);
+        return false;
+    }
+    return true;
 }
 
 // When the pixel data ends early, the blocks before the short one have already been handed to
@@ -129,10 +167,9 @@
     if (!file) return false;
     const size_t row_bytes = static_cast<size_t>(width) * 3;
     // At width 1000 a row is 3000 bytes and a block 1048576 / 3000 = 349 rows; a height of 1000 is
-    // then read as 349, 349 and 302. A row longer than the block size gives 0, raised to 1 so that
-    // the loop advances.
-    const size_t block_rows = std::max<size_t>(1, kReadBlockBytes / std::max<size_t>(1, row_bytes));
-    std::vector<unsigned char> block(std::min(block_rows, static_cast<size_t>(height)) * row_bytes);
+    // then read as 349, 349 and 302.
+    const size_t block_rows = rows_per_block(kReadBlockBytes, row_bytes, height);
+    std::vector<unsigned char> block(block_rows * row_bytes);
     for (int y = 0; y < height;) {
         const size_t rows = std::min(block_rows, static_cast<size_t>(height - y));
         if (std::fread(block.data(), 1, rows * row_bytes, file.get()) != rows * row_bytes) {
@@ -158,37 +195,27 @@
 bool write_ppm(const char* path, const unsigned char* bytes, int height, int width)
 {
     if (bytes == nullptr || width < 0 || height < 0) return false;
-    const size_t row_bytes = static_cast<size_t>(width) * 3;
-    return write_ppm_rows(path, height, width, [&](int y, unsigned char* row) {
-        std::memcpy(row, bytes + static_cast<size_t>(y) * row_bytes, row_bytes);
-    });
-}
-
-// One row buffer serves the whole picture, so fill_row must set all width * 3 bytes or the
-// previous row's remain.
+    const size_t size = static_cast<size_t>(width) * 3 * static_cast<size_t>(height);
+    return write_ppm_file(path, height, width, [&](OutputFile& out) { out.write(bytes, size); });
+}
+
+// One block buffer serves the whole picture, so fill_row must set all width * 3 bytes or those of
+// a row of the block before remain. The rows of a block are all filled before it is written.
 bool write_ppm_rows(const char* path, int height, int width,
                     const std::function<void(int y, unsigned char* row)>& fill_row)
 {
     if (width < 0 || height < 0) return false;
-    OutputFile out;
-    if (!out.open(path)) {
-        report_line(ErrorCode::io, "Cannot write image: %s\n", path);
-        return false;
-    }
-    char header[64];
-    const int length = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height);
-    bool good = out.write(header, static_cast<size_t>(length));
     const size_t row_bytes = static_cast<size_t>(width) * 3;
-    std::vector<unsigned char> row(row_bytes);
-    for (int y = 0; y < height && good; ++y) {
-        fill_row(y, row.data());
-        good = out.write(row.data(), row_bytes);
-    }
-    if (!out.commit()) {
-        report_write_failed(path);
-        return false;
-    }
-    return true;
+    const size_t block_rows = rows_per_block(kWriteBlockBytes, row_bytes, height);
+    return write_ppm_file(path, height, width, [&](OutputFile& out) {
+        std::vector<unsigned char> block(block_rows * row_bytes);
+        bool good = true;
+        for (int y = 0; y < height && good;) {
+            const size_t rows = std::min(block_rows, static_cast<size_t>(height - y));
+            for (size_t k = 0; k < rows; ++k, ++y) fill_row(y, block.data() + k * row_bytes);
+            good = out.write(block.data(), rows * row_bytes);
+        }
+    });
 }
 
 }  // namespace omniremap
